The shape renderer keeps its meshes by shape hash, yet no test checks that two meshes loaded together each answer with their own material, box and vertices. The absent-mesh draw and the malformed-data cases start with no mesh loaded, and the picture shows a single shape. A lookup that returned the wrong mesh could pass. Please cover two meshes side by side: reading them, drawing each by its hash, refusing malformed data next to a good mesh, resetting and reusing a hash, and one frame in which a nearer shape covers part of a farther one.

The renderer stores meshes by shape hash, and its callers use that hash to ask for a material, a box or a draw. A lookup is only tested properly when at least two entries could be confused. With one mesh loaded, a lookup that returns whatever it holds looks the same as one that compares the hash, as long as only that mesh's hash is asked for.

The present lines show this weakness in several places. AnAbsentMeshDrawsNothing clears the log and renders kPanel with no mesh loaded in its own body. The malformed-mesh loop compares s_uNumAllocations with allocationsBefore_, so it expects the count from before any mesh was loaded. The picture test builds one Tavik_Shape_Instance and renders only that. None of these would notice a mesh being taken for its neighbour.

I need a second mesh that differs from Panel in its hash, its box and its vertex positions. SmallPanel lies at z 3 instead of 4, spans -0.5 to 0.5 in x and y, and has its own hash, kSmallPanel. It also starts at the opposite corner, so its texture is turned by half a turn in the picture. Its winding stays the same, and (b - a) x (c - b) still points towards the camera, so it is seen from the same side as Panel.

A Box under a second hash would also work as the neighbour, and it would have a different vertex count. I prefer the quad because four vertices are easy to compare by position and because the picture can use the same mesh. Giving Panel more parameters is another option, but then each caller would have to spell out a placement that only one other mesh needs.

For reading, I load Panel(0) and SmallPanel(1) with a conversion list of two, and I query both only after both are loaded. For kPanel the box must be -2 to 2, -1.5 to 1.5 and 4 to 4, and vertex 0 has x -2 and z 4. For kSmallPanel the box must be -0.5 to 0.5 twice and 3 to 3, and vertex 0 has x 0.5 and z 3. If the lookup ignored the hash, at least one of the two rows would fail on its box and its vertex.

Vertex values are read through Tavik_BigEndian::ReadFloat because the vertex data stays big-endian as stored. Each vertex begins with its position, so x is at byte 0 and z at byte 8. Using kVertexSize is unnecessary here, since vertex 0 needs no stride.

Reset belongs to the same subject, because its documented job is to free every mesh and one mesh cannot show that it frees more than the first. The test loads both panels, resets, and expects both hashes to be absent and the allocation count to be back at allocationsBefore_. It then loads a box under kPanel. That must succeed, since a hash is refused only while it is present, and the box brings 24 vertices where the panel had four.

In the malformed cases I load SmallPanel before the loop and take the allocation count at that point. Each refused mesh must leave the count exactly there, which is as strict as the comparison with allocationsBefore_, and kSmallPanel must still be found. This also catches a failure path that discards the wrong entry, which an empty store cannot reveal.

The cut-short loop gets the same allocation comparison for each size. At present its body checks only that AddShape returns false. With the count checked inside the loop, a block left behind at one particular length is reported together with that length.

For drawing, I render Panel, SmallPanel and Panel again, clearing the log before each. Every call must log one Draw whose vertices are the mesh's own, taken in the order of mesh.indices. For SmallPanel the first logged vertex is (0.5, 0.5, 3), and for Panel it is (-2, -1.5, 4). Returning to the first mesh shows that the renderer does not stay on the mesh it drew last.

AnAbsentMeshDrawsNothing gets the small panel loaded before the log is cleared. Under the present lines, a renderer that fell back to some loaded mesh would still leave an empty log, because there is nothing to fall back to. With the neighbour present, that mistake would log a draw and the test would fail. The expectation itself stays the same.

The picture needs the same material, registration and lighting for both shapes, so I move those steps into the ShapePicture fixture. The existing picture test calls the same steps through these helpers and keeps its probes. Two of the helpers contain fatal assertions, and a fatal assertion only leaves the function it is in, so the tests call those two through ASSERT_NO_FATAL_FAILURE to stop there too.

The small panel at distance 3 covers x = 320 +- 320 x (0.5 / 3) / 0.891, which is about 260 to 380, and y from about 180 to 300. At (320, 210) the picture must be blue and at (320, 270) red, the reverse of the large panel. At (320, 170) and (320, 310) the large panel shows again, red and blue. With the large panel alone, (320, 210) would be red, so the probe does depend on the second mesh.

I render the far panel first and the near one second. The test is about each instance showing its own mesh in one frame, and this order keeps it from also being a test of depth state, which I have not checked in the renderer. All probes stay well away from the borders and from the colour change at the middle of each panel, so texture filtering should not push them past the tolerance of 8. The introductory comment and the section title speak of one picture, so both need to say pictures.

@@ -1,6 +1,6 @@
 // The GPU shape renderer: reading a shape's render data (counts and indices checked before anything is
-// kept), drawing it for the cameras of a mask as the recorder logs it, and one picture of a generated
-// shape drawn through a shape instance by the executor.
+// kept), telling meshes loaded together apart, drawing them for the cameras of a mask as the recorder
+// logs it, and pictures of generated shapes drawn through shape instances by the executor.
 #include "engine/platform/Tavik_GX_ShapeRenderer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
 ShapeMesh Panel(int32_t material) {
     return ShapeMeshWriter::Quad(kPanel, {-2.0f, -1.5f, 4.0f}, {-2.0f, 1.5f, 4.0f}, {2.0f, 1.5f, 4.0f},
                                  {2.0f, -1.5f, 4.0f}, material);
+}
+
+const uint32_t kSmallPanel = Tavik_GetHashID("panel_small");
+
+// A 1 x 1 panel at z 3, in front of the middle of Panel and facing the same way, but begun at the opposite
+// corner: its texture's s runs up the picture.
+ShapeMesh SmallPanel(int32_t material) {
+    return ShapeMeshWriter::Quad(kSmallPanel, {0.5f, 0.5f, 3.0f}, {0.5f, -0.5f, 3.0f}, {-0.5f, -0.5f, 3.0f},
+                                 {-0.5f, 0.5f, 3.0f}, material);
 }
 
 bool Load(const ShapeMesh& mesh) { return shape_test::LoadMesh(mesh); }
@@ -88,6 +97,51 @@
     EXPECT_FALSE(Renderer::GetShapeBoundingBox(Tavik_GetHashID("absent"), box));
 }
 
+TEST_F(ShapeMeshReading, TwoMeshesLoadedTogetherEachAnswerWithTheirOwnData) {
+    Tavik_Material_System::NewConversionList(2);
+    const int32_t first = Tavik_Material_System::CreateMaterial(0);
+    const int32_t second = Tavik_Material_System::CreateMaterial(1);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Load(Panel(0)));
+    ASSERT_TRUE(Load(SmallPanel(1)));
+    struct Case {
+        const char* name;
+        uint32_t hash;
+        int32_t material;
+        Tavik_Bounding_Box box;
+        float firstVertexX;
+        float firstVertexZ;
+    };
+    const Case cases[] = {
+        {"panel", kPanel, first, Tavik_Bounding_Box(-2.0f, 2.0f, -1.5f, 1.5f, 4.0f, 4.0f), -2.0f, 4.0f},
+        {"small panel", kSmallPanel, second, Tavik_Bounding_Box(-0.5f, 0.5f, -0.5f, 0.5f, 3.0f, 3.0f), 0.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tavik_GX_Shape* shape = Renderer::GetShape(c.hash);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(Renderer::GetShapeMaterial(c.hash), c.material);
+        Tavik_Bounding_Box box;
+        ASSERT_TRUE(Renderer::GetShapeBoundingBox(c.hash, box));
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(Tavik_BigEndian::ReadFloat(shape->m_pucVertices + 0), c.firstVertexX);
+        EXPECT_EQ(Tavik_BigEndian::ReadFloat(shape->m_pucVertices + 8), c.firstVertexZ);
+    }
+}
+
+TEST_F(ShapeMeshReading, ResetForgetsBothMeshesAndTheirHashesCanBeLoadedAgain) {
+    ASSERT_TRUE(Load(Panel(-1)));
+    ASSERT_TRUE(Load(SmallPanel(-1)));
+    Renderer::Reset();
+    EXPECT_EQ(Renderer::GetShape(kPanel), nullptr);
+    EXPECT_EQ(Renderer::GetShape(kSmallPanel), nullptr);
+    EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, allocationsBefore_);
+
+    ASSERT_TRUE(Load(ShapeMeshWriter::Box(kPanel, {0, 0, 0}, {1, 1, 1}, -1)));
+    EXPECT_EQ(Renderer::GetShape(kPanel)->m_uVertexCount, 24u);
+    EXPECT_EQ(Renderer::GetShape(kSmallPanel), nullptr);
+}
+
 TEST_F(ShapeMeshReading, AHashAlreadyLoadedIsRefusedAndTheFirstMeshStays) {
     ASSERT_TRUE(Load(Panel(-1)));
     ShapeMesh other = ShapeMeshWriter::Box(kPanel, {0, 0, 0}, {1, 1, 1}, -1);
@@ -132,17 +186,22 @@
         mesh.vertexCountField = 0x08000000;  // x 32 wraps a 32-bit size to 0
         cases.push_back({"a vertex count whose size wraps", mesh});
     }
+    // A good mesh loaded before them stays through every refusal.
+    ASSERT_TRUE(Load(SmallPanel(-1)));
+    const uint32_t allocationsWithSmallPanel = Tavik_Wii_MEM2::s_uNumAllocations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Load(c.mesh));
         EXPECT_EQ(Renderer::GetShape(kPanel), nullptr);
-        EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, allocationsBefore_);
+        EXPECT_NE(Renderer::GetShape(kSmallPanel), nullptr);
+        EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, allocationsWithSmallPanel);
     }
 
     // Cut short anywhere, the data is refused.
     const std::vector<uint8_t> bytes = ShapeMeshWriter::RenderData(Panel(-1));
     for (uint32_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(Renderer::AddShape(bytes.data(), size)) << "size " << size;
+        EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, allocationsWithSmallPanel) << "size " << size;
     }
     EXPECT_EQ(Renderer::GetShape(kPanel), nullptr);
 }
@@ -258,13 +317,36 @@
     }
 }
 
+TEST_F(ShapeDrawing, EachHashDrawsItsOwnMesh) {
+    ASSERT_TRUE(Load(Panel(-1)));
+    ASSERT_TRUE(Load(SmallPanel(-1)));
+    // Back to the first at the end: the mesh drawn last does not stick.
+    const std::vector<ShapeMesh> meshes = {Panel(-1), SmallPanel(-1), Panel(-1)};
+    for (const ShapeMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.hash);
+        gfx::ClearLog();
+        Renderer::RenderShape(mesh.hash, 0x1, {0, 0, 0}, Tavik_Matrix_3x3(), 1.0f);
+        const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), mesh.indices.size());
+        for (size_t vertex = 0; vertex < mesh.indices.size(); ++vertex) {
+            const tools::ShapeVertex& source = mesh.vertices[mesh.indices[vertex]];
+            EXPECT_EQ(draws[0].vertices[vertex].position[0], source.position.x) << vertex;
+            EXPECT_EQ(draws[0].vertices[vertex].position[1], source.position.y) << vertex;
+            EXPECT_EQ(draws[0].vertices[vertex].position[2], source.position.z) << vertex;
+        }
+    }
+}
+
 TEST_F(ShapeDrawing, AnAbsentMeshDrawsNothing) {
+    // Another mesh is there, and is not drawn in its place.
+    ASSERT_TRUE(Load(SmallPanel(-1)));
     gfx::ClearLog();
     Renderer::RenderShape(kPanel, 0x1, {0, 0, 0}, Tavik_Matrix_3x3(), 1.0f);
     EXPECT_TRUE(gfx::GetLog().empty());
 }
 
-// ---- One picture -------------------------------------------------------------------------------------------------
+// ---- Pictures ----------------------------------------------------------------------------------------------------
 
 class ShapePicture : public TexturedPictureTest<ShapeDrawing> {
 protected:
@@ -276,24 +358,35 @@
         }
         SetUpWithTexture("panel", halves);
     }
+    // File material 0, showing the texture.
+    void MakeTexturedMaterial() {
+        ASSERT_NE(texture_, -1);
+        Tavik_Material_System::NewConversionList(1);
+        const int32_t material = Tavik_Material_System::CreateMaterial(0);
+        ASSERT_NE(material, -1);
+        Tavik_Material_System::GetMaterial(material)->m_aiTextureIDs[0] = texture_;
+    }
+    // Loads the mesh and registers its shape, colliding as the given box.
+    void LoadAndRegister(const ShapeMesh& mesh, const Tavik_Vector_3& minimum, const Tavik_Vector_3& maximum) {
+        ASSERT_TRUE(Load(mesh));
+        tools::ShapePayload payload;
+        payload.collisionMesh = ShapeMeshWriter::BoxCollision(minimum, maximum);
+        ASSERT_NE(shape_test::RegisterShape(mesh.hash, payload), nullptr);
+    }
+    // At the origin, lit flat and white, so the texture shows as it is.
+    static void PlaceLitWhite(Tavik_Shape_Instance& instance) {
+        instance.SetFlags(Tavik_Shape_Instance::FLAG_FLAT_AMBIENT);
+        instance.Platform_SetAmbientRGB(255, 255, 255, 255);
+        instance.SetNewPosAndOri({0, 0, 0}, Tavik_Matrix_3x3());
+    }
 };
 
 TEST_F(ShapePicture, APanelShapeDrawnThroughItsInstanceGivesTheExpectedPixels) {
-    ASSERT_NE(texture_, -1);
-    Tavik_Material_System::NewConversionList(1);
-    const int32_t material = Tavik_Material_System::CreateMaterial(0);
-    ASSERT_NE(material, -1);
-    Tavik_Material_System::GetMaterial(material)->m_aiTextureIDs[0] = texture_;
-    ASSERT_TRUE(Load(Panel(0)));
-    tools::ShapePayload payload;
-    payload.collisionMesh = ShapeMeshWriter::BoxCollision({-2, -1.5f, 4}, {2, 1.5f, 4});
-    ASSERT_NE(shape_test::RegisterShape(kPanel, payload), nullptr);
-
-    // Lit flat and white, so the texture shows as it is.
+    ASSERT_NO_FATAL_FAILURE(MakeTexturedMaterial());
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(Panel(0), {-2, -1.5f, 4}, {2, 1.5f, 4}));
+
     Tavik_Shape_Instance instance(kPanel);
-    instance.SetFlags(Tavik_Shape_Instance::FLAG_FLAT_AMBIENT);
-    instance.Platform_SetAmbientRGB(255, 255, 255, 255);
-    instance.SetNewPosAndOri({0, 0, 0}, Tavik_Matrix_3x3());
+    PlaceLitWhite(instance);
     Tavik_Render::BeginFrame();
     instance.Render(0x1);
     Tavik_Render::EndFrame();
@@ -309,5 +402,31 @@
                  8);
 }
 
+TEST_F(ShapePicture, TwoInstancesInOneFrameEachShowTheirOwnShape) {
+    ASSERT_NO_FATAL_FAILURE(MakeTexturedMaterial());
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(Panel(0), {-2, -1.5f, 4}, {2, 1.5f, 4}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(SmallPanel(0), {-0.5f, -0.5f, 3}, {0.5f, 0.5f, 3}));
+
+    Tavik_Shape_Instance farther(kPanel);
+    PlaceLitWhite(farther);
+    Tavik_Shape_Instance nearer(kSmallPanel);
+    PlaceLitWhite(nearer);
+    Tavik_Render::BeginFrame();
+    farther.Render(0x1);
+    nearer.Render(0x1);
+    Tavik_Render::EndFrame();
+
+    // At distance 3 the small panel's half-size 0.5 covers x = 320 +- 320 x (0.5 / 3) / 0.891 = 260 .. 380
+    // and y = 240 +- 240 x (0.5 / 3) / 0.668 = 180 .. 300; its s runs up the picture. Around it the large
+    // panel shows as it does alone.
+    ExpectPixels({{"small panel, upper half", 320, 210, {0, 0, 255}},
+                  {"small panel, lower half", 320, 270, {255, 0, 0}},
+                  {"large panel above the small one", 320, 170, {255, 0, 0}},
+                  {"large panel below the small one", 320, 310, {0, 0, 255}},
+                  {"large panel beside the small one", 200, 170, {255, 0, 0}},
+                  {"left of both", 120, 240, {0, 0, 0}}},
+                 8);
+}
+
 }  // namespace Tavik_GX_ShapeRenderer_test_scope
 }  // namespace
